The device type test and the preroll error test in the MCI service suite each run a whole table of cases in one loop on one shared service. A wrong result for one device type stops the remaining rows and the checks after them. In the preroll table, two different causes that give the same error are labelled alike when they fail. Each row of these two tables should run and report as its own test, under a readable name and on a fresh service. Having several devices open at once, including around a failed open, should still be covered, and no present check may be lost.

Two tests in this suite do the work of many. DeviceTypesByNameAndNumber walks seven rows of device names and numbers, and WhatThePrerollFindsBecomesTheOpensError walks seven preroll outcomes. In both, one fixture and one CMciService serve every row, and gtest sees a single test with a single name. That is compact, but it hides which rule has broken and lets one row influence the next.

The device type loop uses ASSERT_EQ on the result of the open. ASSERT_EQ returns from the test body, not just from the iteration. If the "WAVEAUDIO" row, the second of seven, gave a wrong error, the five rows after it would not run. Neither would the checks after the loop: that no player was built, that an open without a type or a file gives MCIERR_MISSING_PARAMETER, and that an unknown device is reported before a null block. One fault would therefore hide the state of several unrelated rules.

The preroll loop uses EXPECT_EQ, so it keeps going, but its label is weak. SCOPED_TRACE receives only c.result. The row with no fault and zero streams expects MCIERR_INVALID_FILE, and so does the row with AudioFault::Undecodable. MCIERR_INVALID_FILE is MCIERR_BASE + 40, so both rows are labelled 296. Someone reading a failure cannot tell from the label whether the stream count or the fault mapping went wrong.

Shared state is the other cost. The first preroll row succeeds and its device stays open, so the later rows have to remember the live player count before each open and compare with that. The log also has to be cleared in each iteration so that its last entry belongs to the current open. This bookkeeping is correct, but it exists only because the rows share a service, and it makes the actual rule harder to see.

I want each row to be a test of its own, and gtest's value-parameterized tests do exactly that. The fixture is built anew for each row, so each one gets its own service, players and folder. For the two inputs above, a stream count of 0 is reported as NoAudioStream and an undecodable stream as Undecodable, although both still expect 296. A wrong "WAVEAUDIO" open fails WaveAudioByName alone, and the other six device type rows still run.

A smaller repair would be to turn the ASSERT_EQ into an EXPECT_EQ and to give the preroll rows a better trace label. That would fix the two most visible symptoms. However, the rows would still share one service, a single row still could not be selected with a test filter, and a device type row whose open failed would go on to send commands to a device that was never opened. Keeping the assertion and limiting its reach to one row is better than weakening it.

Each row therefore needs a name that gtest accepts as part of a test name, which means letters, digits and underscores only, unique within its table. A small function template, CaseName, can take that name from either kind of row. I also want a PrintTo for both row types. Without one, gtest prints a struct as raw bytes, which here include pointer values, and such output changes between runs and says nothing to a reader. Both pieces rely only on gtest and the standard library.

The device type test sets up an MCI_OPEN_PARMS block and an MCI_INFO_PARMS block by hand inside its loop. A second test that opens devices by type would need the same setup, so I move it into fixture helpers, OpenType and Product, beside OpenFile and Status. OpenType keeps the present rule for its flags: MCI_OPEN_TYPE is always set, and MCI_OPEN_TYPE_ID only when the number is not zero. It stores the new identifier in device, as OpenFile does, so the fixture's comment has to mention it as well.

With those helpers, the refused play on a device without a file can go through the fixture's Play(0). That call differs from the present one only in filling in the callback window, and the comment in Play already says that the MCI_NOTIFY flag alone decides whether a notice is wanted. The expected answer stays MCIERR_UNSUPPORTED_FUNCTION. The check that no player was built runs in every row, right after the open and, for a supported device, once more after the refused play.

The checks after the device type loop have nothing to do with device types. They concern commands that lack a parameter or name no known device, so they belong in a test of their own with their values unchanged. Likewise, the case where the factory refuses to build a player, which gives MCIERR_CANNOT_LOAD_DRIVER, leaves the preroll test, because no preroll takes place in it. Its comment comparing it with MCIERR_HARDWARE still holds, since that row stands in the table above it.

Isolation does take something away. Today the loops also open device after device in the same service, and the failed opens happen while an earlier device is still open. That sequence is worth keeping, but as a stated subject and not as a side effect. CMciService keeps its devices in a map by identifier, and its header says that every device opened on a file has one player of its own and holds at most one pending notification, which gives me firm expectations to check.

The first such test opens a device, starts it and then lets a second open fail with an output fault. Only the first player may remain alive. A third open succeeds, gets another identifier and brings the number of live players to two. Until then no notice may have gone out, and the first device must still be playing. When its player reaches the end, exactly one MCI_NOTIFY_SUCCESSFUL must follow. An open without MCI_NOTIFY sends no notice, so none of these opens adds a code to the list.

The second one opens a sequencer and a wave audio device by number, without files, and asks the newer one for its product first and the older one afterwards. The present loop asks each device only straight after opening it, so a service that always answered for the newest device would pass. Setting device back to the stored identifier is enough to catch that, and the fixture comment can mention that this is allowed.

The preroll rows become simpler in a fresh fixture. A failing open must leave "destroyed" as the last log entry and no live player at all, which is the same claim as before without the remembered count, and its error must still have a text. I assert that the log is not empty before reading its last entry, so that a broken open fails cleanly. For the successful row I also expect exactly one live player. The expected error codes and product names all stay as they are, because what changes here is how the cases are run and reported, and not what the service has to answer.

@@ -3,6 +3,10 @@
 #include "media/mci_service.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "fake_audio_player.h"
 #include "fake_platform.h"
@@ -17,9 +21,9 @@
 
 constexpr HWND kWindow = 0x4400;
 
-// The helpers work on the device that the last OpenFile stored, so a test with several opens talks
-// to the newest. The service is declared after the platform, folder and players it relies on, and
-// so is destroyed before them.
+// The helpers work on the device that the last OpenFile or OpenType stored, so a test with several
+// opens talks to the newest, or sets `device` back to talk to an older one. The service is declared
+// after the platform, folder and players it relies on, and so is destroyed before them.
 class MciServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { Trace::CaptureInMemory(); }
@@ -36,6 +40,18 @@
     device = open.wDeviceID;
     return e;
   }
+  // Opens a device without a file, by its number when that is not 0 and by its name otherwise.
+  MCIERROR OpenType(const std::string& type, std::uint32_t typeId) {
+    MCI_OPEN_PARMS open;
+    open.lpstrDeviceType = type;
+    open.deviceTypeId = typeId;
+    // The flag for the number is set only when there is one; it tells the service which of the two
+    // fields to read.
+    std::uint32_t flags = MCI_OPEN_TYPE | (typeId ? MCI_OPEN_TYPE_ID : 0);
+    MCIERROR e = mci.SendCommand(0, MCI_OPEN, flags, &open);
+    device = open.wDeviceID;
+    return e;
+  }
   MCIERROR Play(std::uint32_t flags = MCI_NOTIFY) {
     MCI_PLAY_PARMS play;
     // The window is filled in whether or not a notice is wanted; the MCI_NOTIFY flag alone
@@ -54,6 +70,15 @@
     // Expects success itself, so use it only on a device that is open.
     EXPECT_EQ(mci.SendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
     return status.dwReturn;
+  }
+  std::string Product() {
+    char buffer[64] = "";
+    MCI_INFO_PARMS info;
+    info.lpstrReturn = buffer;
+    info.dwRetSize = sizeof buffer;
+    // Expects success itself, as Status does.
+    EXPECT_EQ(mci.SendCommand(device, MCI_INFO, MCI_INFO_PRODUCT, &info), 0u);
+    return buffer;
   }
   // The notification codes traced since the last look, in order.
   std::vector<int> Notices() {
@@ -79,47 +104,53 @@
   size_t traced = 0;
 };
 
-TEST_F(MciServiceTest, DeviceTypesByNameAndNumber) {
-  struct Case {
-    const char* type;
-    std::uint32_t typeId;
-    MCIERROR result;
-    const char* product;
-  };
-  // A row gives either a name, in any letter case, or a number with an empty name. A null product
-  // marks a row whose open must fail, and the loop leaves it there.
-  const Case cases[] = {
-      {"Sequencer", 0, 0, "lumo MIDI sequencer (GStreamer)"},
-      {"WAVEAUDIO", 0, 0, "lumo wave audio (GStreamer)"},
-      {"mpegvideo", 0, 0, "lumo media player (GStreamer)"},
-      {"cdaudio", 0, MCIERR_INVALID_DEVICE_NAME, nullptr},
-      {"", MCI_DEVTYPE_SEQUENCER, 0, "lumo MIDI sequencer (GStreamer)"},
-      {"", MCI_DEVTYPE_WAVEFORM_AUDIO, 0, "lumo wave audio (GStreamer)"},
-      {"", 516, MCIERR_INVALID_DEVICE_NAME, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "/" + std::to_string(c.typeId));
-    MCI_OPEN_PARMS open;
-    open.lpstrDeviceType = c.type;
-    open.deviceTypeId = c.typeId;
-    // The flag for the number is set only when there is one; it tells the service which of the two
-    // fields to read.
-    std::uint32_t flags = MCI_OPEN_TYPE | (c.typeId ? MCI_OPEN_TYPE_ID : 0);
-    ASSERT_EQ(mci.SendCommand(0, MCI_OPEN, flags, &open), c.result);
-    if (!c.product) continue;
-    char buffer[64];
-    MCI_INFO_PARMS info;
-    info.lpstrReturn = buffer;
-    info.dwRetSize = sizeof buffer;
-    EXPECT_EQ(mci.SendCommand(open.wDeviceID, MCI_INFO, MCI_INFO_PRODUCT, &info), 0u);
-    EXPECT_STREQ(buffer, c.product);
-    // A device without a file has nothing to play.
-    MCI_PLAY_PARMS play;
-    EXPECT_EQ(mci.SendCommand(open.wDeviceID, MCI_PLAY, 0, &play), MCIERR_UNSUPPORTED_FUNCTION);
-  }
+// Each row of a parameterized table is a test of its own, on a fresh service; the row's name ends
+// the test's name, and so may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct DeviceTypeCase {
+  const char* name;
+  const char* type;
+  std::uint32_t typeId;
+  MCIERROR result;
+  const char* product;
+  // Without this gtest would print the row's bytes, pointers included.
+  friend void PrintTo(const DeviceTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A row gives either a type name, in any letter case, or a number with an empty type name. A null
+// product marks a row whose open must fail, and its test ends there.
+const DeviceTypeCase kDeviceTypeCases[] = {
+    {"SequencerByName", "Sequencer", 0, 0, "lumo MIDI sequencer (GStreamer)"},
+    {"WaveAudioByName", "WAVEAUDIO", 0, 0, "lumo wave audio (GStreamer)"},
+    {"MpegVideoByName", "mpegvideo", 0, 0, "lumo media player (GStreamer)"},
+    {"UnsupportedName", "cdaudio", 0, MCIERR_INVALID_DEVICE_NAME, nullptr},
+    {"SequencerByNumber", "", MCI_DEVTYPE_SEQUENCER, 0, "lumo MIDI sequencer (GStreamer)"},
+    {"WaveAudioByNumber", "", MCI_DEVTYPE_WAVEFORM_AUDIO, 0, "lumo wave audio (GStreamer)"},
+    {"UnsupportedNumber", "", 516, MCIERR_INVALID_DEVICE_NAME, nullptr},
+};
+
+class MciDeviceTypeTest : public MciServiceTest, public ::testing::WithParamInterface<DeviceTypeCase> {};
+
+TEST_P(MciDeviceTypeTest, OpensWithoutAFileOrAPlayer) {
+  const auto& c = GetParam();
+  ASSERT_EQ(OpenType(c.type, c.typeId), c.result);
   // Opening a device without a file must not build a player, not even for the kinds that are
   // supported.
   EXPECT_TRUE(players.specs.empty());
+  if (!c.product) return;
+  EXPECT_EQ(Product(), c.product);
+  // A device without a file has nothing to play, and the attempt builds no player either.
+  EXPECT_EQ(Play(0), MCIERR_UNSUPPORTED_FUNCTION);
+  EXPECT_TRUE(players.specs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MciDeviceTypeTest, ::testing::ValuesIn(kDeviceTypeCases), CaseName<DeviceTypeCase>);
+
+TEST_F(MciServiceTest, CommandsWithoutWhatTheyNeedAreRefused) {
   MCI_OPEN_PARMS neither;
   EXPECT_EQ(mci.SendCommand(0, MCI_OPEN, 0, &neither), MCIERR_MISSING_PARAMETER);
   EXPECT_EQ(mci.SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, nullptr), MCIERR_NULL_PARAMETER_BLOCK);
@@ -159,42 +190,49 @@
   }
 }
 
-TEST_F(MciServiceTest, WhatThePrerollFindsBecomesTheOpensError) {
-  struct Case {
-    std::optional<AudioError> preroll;
-    int streams;
-    MCIERROR result;
-  };
-  // Each kind of fault has its own MCI error. The second row has no fault at all, but a file with
-  // no audio stream counts as invalid too.
-  const Case cases[] = {
-      {std::nullopt, 1, 0},
-      {std::nullopt, 0, MCIERR_INVALID_FILE},  // a file without sound
-      {AudioError{AudioFault::NotFound, "gone"}, 1, MCIERR_FILE_NOT_FOUND},
-      {AudioError{AudioFault::Unreadable, "cannot read"}, 1, MCIERR_FILE_READ},
-      {AudioError{AudioFault::Undecodable, "typefind: no type"}, 1, MCIERR_INVALID_FILE},
-      {AudioError{AudioFault::NoSoundFont, "no font"}, 1, MCIERR_SEQ_NOMIDIPRESENT},
-      {AudioError{AudioFault::Output, "sink failed"}, 1, MCIERR_HARDWARE},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
-    players.nextPreroll = c.preroll;
-    players.nextStreams = c.streams;
-    // Emptied so that the last entry checked below comes from this open.
-    players.log.clear();
-    const size_t live = players.live.size();
-    EXPECT_EQ(OpenFile("sounds/click.wav"), c.result);
-    if (c.result != 0) {
-      EXPECT_EQ(players.log.back(), "destroyed");
-      // Compared with the count before the open, not with zero, because the device from the
-      // successful first row stays open with its player.
-      EXPECT_EQ(players.live.size(), live);
-      std::string text;
-      // Every error an open can give here must have a text, since a caller shows that text to the
-      // reader.
-      EXPECT_TRUE(mci.GetErrorString(c.result, text));
-    }
-  }
+struct PrerollCase {
+  const char* name;
+  std::optional<AudioError> preroll;
+  int streams;
+  MCIERROR result;
+  friend void PrintTo(const PrerollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each kind of fault has its own MCI error. The second row has no fault at all, but a file with
+// no audio stream counts as invalid too, so only the names tell it from the undecodable one.
+const PrerollCase kPrerollCases[] = {
+    {"Playable", std::nullopt, 1, 0},
+    {"NoAudioStream", std::nullopt, 0, MCIERR_INVALID_FILE},
+    {"NotFound", AudioError{AudioFault::NotFound, "gone"}, 1, MCIERR_FILE_NOT_FOUND},
+    {"Unreadable", AudioError{AudioFault::Unreadable, "cannot read"}, 1, MCIERR_FILE_READ},
+    {"Undecodable", AudioError{AudioFault::Undecodable, "typefind: no type"}, 1, MCIERR_INVALID_FILE},
+    {"NoSoundFont", AudioError{AudioFault::NoSoundFont, "no font"}, 1, MCIERR_SEQ_NOMIDIPRESENT},
+    {"OutputFailed", AudioError{AudioFault::Output, "sink failed"}, 1, MCIERR_HARDWARE},
+};
+
+class MciPrerollTest : public MciServiceTest, public ::testing::WithParamInterface<PrerollCase> {};
+
+TEST_P(MciPrerollTest, WhatThePrerollFindsBecomesTheOpensError) {
+  const auto& c = GetParam();
+  players.nextPreroll = c.preroll;
+  players.nextStreams = c.streams;
+  EXPECT_EQ(OpenFile("sounds/click.wav"), c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(players.live.size(), 1u);
+    return;
+  }
+  ASSERT_FALSE(players.log.empty());
+  EXPECT_EQ(players.log.back(), "destroyed");
+  EXPECT_TRUE(players.live.empty());
+  std::string text;
+  // Every error an open can give here must have a text, since a caller shows that text to the
+  // reader.
+  EXPECT_TRUE(mci.GetErrorString(c.result, text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, MciPrerollTest, ::testing::ValuesIn(kPrerollCases), CaseName<PrerollCase>);
+
+TEST_F(MciServiceTest, AnOpenThatGetsNoPlayerCannotLoadTheDriver) {
   players.refuse = true;
   // With no player at all the error differs from the one for a player whose output fails, which is
   // MCIERR_HARDWARE above.
@@ -265,6 +303,27 @@
   // going on does not hang.
   EXPECT_EQ(Notices(), (std::vector<int>{MCI_NOTIFY_SUCCESSFUL}));
   EXPECT_TRUE(players.log.empty());
+}
+
+TEST_F(MciServiceTest, AFailedOpenLeavesAPlayingDeviceAlone) {
+  ASSERT_EQ(OpenFile("sounds/click.wav"), 0u);
+  const MCIDEVICEID first = device;
+  auto* player = players.Last();
+  Play();
+  players.nextPreroll = AudioError{AudioFault::Output, "sink failed"};
+  EXPECT_EQ(OpenFile("sounds/click.wav"), MCIERR_HARDWARE);
+  // Only the failed open's player is gone.
+  EXPECT_EQ(players.live, (std::vector<test::FakeAudioPlayer*>{player}));
+  players.nextPreroll = std::nullopt;
+  ASSERT_EQ(OpenFile("sounds/click.wav"), 0u);
+  EXPECT_NE(device, first);
+  EXPECT_EQ(players.live.size(), 2u);
+  // Neither open has touched the first device's pending notice, which its own end then settles.
+  EXPECT_TRUE(Notices().empty());
+  device = first;
+  EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+  player->End();
+  EXPECT_EQ(Notices(), (std::vector<int>{MCI_NOTIFY_SUCCESSFUL}));
 }
 
 TEST_F(MciServiceTest, PlaybackErrorFailsThePendingNoticeAndStops) {
@@ -324,6 +383,16 @@
   ResetMissingPluginReports();
 }
 
+TEST_F(MciServiceTest, InfoAnswersForTheDeviceAskedNotTheNewest) {
+  ASSERT_EQ(OpenType("", MCI_DEVTYPE_SEQUENCER), 0u);
+  const MCIDEVICEID sequencer = device;
+  ASSERT_EQ(OpenType("", MCI_DEVTYPE_WAVEFORM_AUDIO), 0u);
+  EXPECT_NE(device, sequencer);
+  EXPECT_EQ(Product(), "lumo wave audio (GStreamer)");
+  device = sequencer;
+  EXPECT_EQ(Product(), "lumo MIDI sequencer (GStreamer)");
+}
+
 TEST_F(MciServiceTest, InfoGivesTheFileAsNamedCutToTheBuffer) {
   ASSERT_EQ(OpenFile("SOUNDS/CLICK.WAV"), 0u);
   char buffer[8];
